When a motion does not play as authored, the motion player gives no hint why. A motion set name that finds no model, no motion or no key times leaves the object still. An added motion whose range covers only one key also stands still, and one that runs past the end of a shorter key channel silently loses that channel partway. Each of these should produce a readable message on standard error when the player is created or the motion is added, naming the motion set or motion concerned, so that content mistakes can be traced. Playback itself must stay unchanged.

The constructor that takes a motion set name splits it at the first dot, asks the handle for the model and the model for the motion, and calls SetTrack if a motion is found. If any step fails, nothing is said. The object simply never moves, and the person who made the content has to guess which half of the name is wrong. AddMotion is just as quiet: it stores the entry and returns, whatever range the entry names.

The lookup can fail in four ways that need different fixes. There may be no model of that name, the model may exist without data, the model may have no motion of that name, or the motion may have no key times. All four leave m_hasTrack false, so I test that flag after the lookup and choose the reason from the handle, GetData and the motion pointer. The message quotes the whole motion set text. For "door.opne" on a model that does have "open", the present lines print nothing. The new lines print that the model has no such motion and that nothing will play on it.

The constructor that takes a caller's own track stays silent. A null track or one without key times is a documented way to ask for a player that never moves anything, so a message there would report correct use as a mistake. That is also why the check sits in the named constructor and not inside SetTrack, which also accepts the caller's own track.

The entry check belongs in AddMotion, because the track is already set by then and each motion is normally added once, when the object is loaded. Checking in SetTime would repeat the message on every jump. I also considered reporting unknown names in Play, but the motion controller sends Play to every player of an object, so a player without that motion is normal and the message would be noise. AddMotion checks only when m_hasTrack is set. Otherwise there is nothing to compare the range with, and a failed set name has already been reported.

The check has to use the same keys as playback, otherwise the message could contradict what is on screen. SetTime works out those keys with two loops that skip keys below the range and drop keys above it. I move the loops into KeptKeys, which returns the first and last index, and let both SetTime and the check call it. The comparisons and the starting values stay the same, so m_firstKept and m_lastKept get the values they get today. SetTime no longer needs its own lastKey, since only the two loops used it.

KeptKeys subtracts one from timeCount, so it needs at least one key. SetTrack accepts only a track with a timeCount above zero, AddMotion checks m_hasTrack first, and SetTime has probably returned by then if there is no track, which its own use of timeCount already relied on. The comment in SetTrack that explains this guarantee now names KeptKeys, because the subtraction lives there.

For the first entry problem, take keys at 0, 1, 2 and 3 and an entry from 1.2 to 1.8. The first loop stops at index 2, because 2 is the first key time that is not below 1.2. The second loop lowers the last index from 3 to 2 and stops there. One key is kept, so the motion holds a single pose for its whole length. Today AddMotion accepts this silently; the new check says that the range keeps a single key and shows that the keys run from 0 to 3. An entry whose first and last are equal is a deliberate hold, so I leave it alone.

For the second problem, take 21 key times from 0 to 20 and only 5 rotation keys. An entry from 0 to 20 keeps indices 0 to 20, and since 5 is not above 20, the new line reports that the rotation channel is left out from key 5 on. An entry from 0 to 4 ends at index 4, which the channel still has, so nothing is printed. An empty channel is also skipped, because a track that has no colours, for example, is ordinary. A reversed entry, such as one from 20 to 0, has its ends swapped before the check, as SetTime does.

The messages go to standard error through std::fprintf. The engine probably has a log of its own for refused files, and whether these messages should go there still has to be checked; standard error needs nothing beyond the standard library. The entry messages carry the model name when the handle holds a model, and otherwise say that the track is the caller's. The cost is repetition: many objects sharing one bad motion each print the message while they load.

A test can capture standard error and pin down three things: a set name with no matching motion prints one line, the 1.2 to 1.8 entry prints one line when the channels are complete, and an equal-ended entry prints nothing. It should also check that the pose after SetTime for a range of 1 to 2 is the same as before, since that is where the shared key search could go wrong.

@@ -12,6 +12,7 @@
 #include "graphics/model/GSceneData.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -59,6 +60,53 @@
         m.m[row][c] *= s;
 }
 
+struct sKeptKeys
+{
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// The indices of the first and last key inside lo to hi; the track has at least one key.
+sKeptKeys KeptKeys(const sMotionTrack& track, float lo, float hi)
+{
+    const uint32_t lastKey = track.timeCount - 1;
+    sKeptKeys kept{0, lastKey};
+    while (kept.first < lastKey && track.times[kept.first] < lo)
+        ++kept.first;
+    while (kept.last > kept.first && track.times[kept.last] > hi)
+        --kept.last;
+    return kept;
+}
+
+// Reports a motion that cannot play as written; it is kept and played all the same.
+void WarnAboutEntry(const char* model, const std::string& name, const sMotionTrack& track, const MotionEntry& entry)
+{
+    const bool reversed = entry.last < entry.first;
+    const sKeptKeys kept = KeptKeys(track, reversed ? entry.last : entry.first, reversed ? entry.first : entry.last);
+    // Equal ends ask for a still pose; any other range is meant to move.
+    if (kept.first == kept.last && entry.first != entry.last)
+        std::fprintf(stderr,
+                     "motion '%s' (%s): range %g to %g keeps a single key (the keys run from %g to %g), "
+                     "so it stands still\n",
+                     name.c_str(), model, entry.first, entry.last, track.times[0], track.times[track.timeCount - 1]);
+
+    // ApplyPose leaves a channel out while the next key lies past the channel's end. An empty
+    // channel is no mistake: the track just does not animate it.
+    const struct
+    {
+        const char* label;
+        uint32_t count;
+    } channels[] = {{"position", track.positionCount},
+                    {"rotation", track.rotationCount},
+                    {"scale", track.scaleCount},
+                    {"colour", track.colorCount}};
+    for (const auto& channel : channels) {
+        if (channel.count > 0 && channel.count <= kept.last)
+            std::fprintf(stderr, "motion '%s' (%s): runs to key %u, but the %s channel is left out from key %u on\n",
+                         name.c_str(), model, kept.last, channel.label, channel.count);
+    }
+}
+
 } // namespace
 
 cMotionPlayer::cMotionPlayer(cTransformNode& owner, const std::string& motionSet) : m_owner(owner)
@@ -69,10 +117,18 @@
         // The name splits at its first dot: "door.open" looks for motion "open" in "door". Without
         // a dot the whole text names both the model and the motion.
         const std::string trackName = dot == std::string::npos ? motionSet : motionSet.substr(dot + 1);
-        if (const sGSceneMotion* motion = m_motionSet.Get() ? m_motionSet->FindMotion(trackName) : nullptr) {
+        const sGSceneMotion* motion = m_motionSet.Get() ? m_motionSet->FindMotion(trackName) : nullptr;
+        if (motion) {
             const sMotionTrack track = TrackOf(*motion);
             SetTrack(&track);
         }
+        if (!m_hasTrack) {
+            const char* reason = !m_motionSet.Get()        ? "there is no such model"
+                                 : !m_motionSet->GetData() ? "the model has no data"
+                                 : !motion                 ? "the model has no such motion"
+                                                           : "the motion has no key times";
+            std::fprintf(stderr, "motion set '%s': %s; nothing will play on it\n", motionSet.c_str(), reason);
+        }
     }
     // Taken even when no motion was found.
     CaptureBase(owner.GetLocalMatrix());
@@ -87,7 +143,7 @@
 void cMotionPlayer::SetTrack(const sMotionTrack* track)
 {
     // A null or keyless track is ignored. m_hasTrack therefore promises at least one key, which
-    // SetTime needs for timeCount - 1 not to wrap below zero.
+    // KeptKeys needs for timeCount - 1 not to wrap below zero.
     if (track && track->timeCount > 0) {
         m_track = *track;
         m_hasTrack = true;
@@ -97,6 +153,9 @@
 void cMotionPlayer::AddMotion(const std::string& name, const MotionEntry& entry)
 {
     m_motionTable[name] = entry;
+    // Without a track there are no keys to compare the range with.
+    if (m_hasTrack)
+        WarnAboutEntry(m_motionSet.Get() ? m_motionSet->Name().c_str() : "caller's track", name, m_track, entry);
 }
 
 void cMotionPlayer::Play(const std::string& name)
@@ -148,15 +207,11 @@
     const float u = lo + (hi - lo) * h;
 
     const float* times = m_track.times;
-    const uint32_t lastKey = m_track.timeCount - 1;
     // Keeps only the keys inside the range: with keys at 0, 1, 2, 3 and a range of 1 to 2,
     // m_firstKept is 1 and m_lastKept is 2. At least one key always remains.
-    m_firstKept = 0;
-    while (m_firstKept < lastKey && times[m_firstKept] < lo)
-        ++m_firstKept;
-    m_lastKept = lastKey;
-    while (m_lastKept > m_firstKept && times[m_lastKept] > hi)
-        --m_lastKept;
+    const sKeptKeys kept = KeptKeys(m_track, lo, hi);
+    m_firstKept = kept.first;
+    m_lastKept = kept.last;
 
     // Searches from the first kept key because the time may have jumped either way. In the example
     // above, halfway gives 1.5 and the keys 1 and 2.
